The OpenGL probe recognises just two OpenGL ES version strings, ES-CM 1.1 and ES 2.0. A context that reports ES 3.0, 3.1 or 3.2 is treated like an unknown one: the recorded version keeps its old value, and the buffer-object and non-power-of-two answers come from that stale number. The probe should record the version that any OpenGL ES string states, ES 1.0 and Common-Lite included. On ES 3.0 or later it should also report 24-bit depth, packed depth/stencil and separate 8-bit stencil as supported, even when the driver lists no extension for them. Desktop contexts must behave as they do today.

GetOpenGLInfo decides what the context is by looking for two fixed pieces of text in the version string. "OpenGL ES-CM 1.1" records 1.1 in g_GLVersionMajor and g_GLVersionMinor, and "OpenGL ES 2.0" records 2.0 and sets vbos. Any other string falls to the else branch, where vbos is worked out from whatever the two globals already hold. That is right for a desktop string, which deliberately leaves the recorded version alone, but it is wrong for an ES string whose number happens to be a different one.

The clearest case is "OpenGL ES 3.2 Mesa" on a first probe, when the recorded version is 1.0. Neither search matches, because the text holds neither "OpenGL ES-CM 1.1" nor "OpenGL ES 2.0". The globals stay at 1.0, and the else branch computes 1 > 1, or 1 == 1 and 0 > 0, which is false. The block that raises g_SupportVBOs and g_SupportNPOT is skipped, and neither of its log lines appears. A context newer than ES 2.0 therefore ends up with a lower recorded version than an ES 2.0 one.

In practice the damage is partly hidden, since g_SupportVBOs and g_SupportNPOT are true before the probe and the probe only raises flags. The recorded version is still wrong for anyone who asks CheckGLVersion, and the log says nothing about buffer objects on a context that certainly has them. g_SupportSeparate8bitStencil has no such cover: it is false before the probe, so it stays false unless the probe finds a reason to raise it.

That flag leads to the second half of the problem. The three depth and stencil flags are raised only when the extension list names GL_OES_depth24, GL_OES_packed_depth_stencil or GL_OES_stencil8. OpenGL ES 3.0 made the corresponding renderbuffer formats part of the core, so an ES 3 driver is free to leave those names out. Getting the number right without drawing this conclusion from it would leave an ES 3 context looking poorer than it is, so I treat both as one change.

The smallest fix would be more searches of the same kind, one each for 3.0, 3.1 and 3.2. I reject that because it repeats the cause: the string states its own number, and the code compares it with a list that goes out of date. Reading the number once removes the list. What remains fixed is the text before the number, which is "OpenGL ES " from 2.0 on and "OpenGL ES-CM " or "OpenGL ES-CL " for the two ES 1.x profiles.

I put the reading into ReadESVersion, which returns a small SESVersion struct, with 0.0 standing for text that names no ES version. It uses sscanf with "%d.%d" and accepts a match only when both numbers are read. For "OpenGL ES 3.2 Mesa" the read begins at "3.2 Mesa", gives 3 and 2, and stops at the space. An incomplete text such as "OpenGL ES 3" yields one number and counts as naming no version, which is safer than guessing a minor number.

Two properties of the present searches have to survive. HasExtension is documented to find the name anywhere in the text, so a version string that wraps the ES text in something else, like "WebGL 1.0 (OpenGL ES 2.0)", records 2.0 today and must go on doing so. Hence I use strstr rather than a comparison at the start, and I move on to later occurrences when the first is not followed by a number. Also, if a string held both the CM 1.1 text and the 2.0 text, 2.0 would win today because it is tested last. Trying the plain prefix first gives the same answer.

A null version string also has to stay harmless. The log line already substitutes an empty string for it, and HasExtension requires both arguments to be non-null. Since strstr has no such tolerance, ReadESVersion returns 0.0 for null before searching, and the probe then carries on as it does after a desktop string.

With the number recorded, the vbos variable has no separate work left. For ES 2.0 it was set to true outright, and the else formula gives true for a major of 2 anyway. The formula itself means version 1.1 or later, which is exactly what CheckGLVersion(1, 1) asks, and the same function is already used for the 2.0 test just below. I use it for both, so the two thresholds read alike and the distinction between ES 2.0 and everything else disappears.

For the depth and stencil formats I test the ES version read from this context, es.m_Major >= 3, and not CheckGLVersion(3, 0). The difference matters when the probe runs twice. The recorded globals keep the last ES version when a desktop string follows, so CheckGLVersion(3, 0) could still be true for a desktop context that never claimed ES 3. Using the local value ties the conclusion to the string it came from. ES 2.0 and earlier go on depending on the extension list alone.

The early return on a null extension list has to go, because it would skip the ES 3 conclusion. It is also no longer needed: HasExtension answers false for a null list, so outside ES 3 the three conditions are false and the flags keep their values, as they do now. Each of the three existing blocks just gets the core case as an alternative in its condition. A driver that is ES 3 and lists the extension too still logs the line once. I considered a table of names, flags and texts, but three short blocks are easy to read and their messages stay untouched.

Going back to "OpenGL ES 3.2 Mesa" with an extension list that lacks GL_OES_stencil8, the new code records 3.2, raises g_SupportVBOs and g_SupportNPOT with their log lines, and raises all three depth and stencil flags, so g_SupportSeparate8bitStencil goes from false to true. For a desktop string such as "2.1 Mesa", no prefix matches, es stays 0.0 and the globals are not written. With 1.0 recorded, CheckGLVersion(1, 1) is false just as the old formula was. This is the ordinary start-up case, since the platform contract asks for an OpenGL 2.1 compatibility context.

One further difference is intended. "OpenGL ES-CM 1.0" leaves the globals untouched today, so after an earlier ES 2.0 probe they would still say 2.0; now they become 1.0. The support flags raised by the earlier probe are not withdrawn, which matches the rule that the probe only raises them. "OpenGL ES-CL 1.1" now records 1.1 and logs buffer-object support, like its CM counterpart. Whatever else reads the recorded numbers will probably welcome the accurate ones, but I still have to check for readers that compare with exactly 2.0.

Tests should put a GetString into the g_GL table that answers chosen text, and should clear the support flags first, because most of them are true by default and would prove nothing. Worth pinning down are ES 3.2 with a null extension list, giving 3.2 and all five flags; ES 2.0 with an empty list, giving 2.0 and no depth or stencil flag; ES-CM 1.1, giving 1.1 and buffer objects without non-power-of-two textures; and wrapped ES text. A desktop string probed after ES 3.2 should leave 3.2 recorded while cleared depth and stencil flags stay false, which guards the choice of the local version over the recorded one.

@@ -12,11 +12,45 @@
 #include "render/Texture.h"
 #include "render/gl/GLApi.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char* GLText(GLenum name) { return (const char*)g_GL.GetString(name); }
+
+// An OpenGL ES version number; 0.0 stands for text that names none.
+struct SESVersion {
+    int m_Major = 0;
+    int m_Minor = 0;
+};
+
+// What stands before the number in an OpenGL ES version string. ES 1.x names its profile there,
+// Common (CM) or Common-Lite (CL); later versions have no profiles. The plain form is tried first,
+// so it wins in text that holds more than one.
+const char* const kESVersionPrefixes[] = {
+    "OpenGL ES ",
+    "OpenGL ES-CM ",
+    "OpenGL ES-CL ",
+};
+
+// Reads the ES version out of a context's version string. The prefix may stand anywhere, so
+// "WebGL 1.0 (OpenGL ES 2.0)" gives 2.0; one without a full major.minor after it is passed over.
+// Desktop strings hold no prefix and give 0.0, as null does.
+SESVersion ReadESVersion(const char* text)
+{
+    if (!text)
+        return SESVersion();
+    for (const char* prefix : kESVersionPrefixes) {
+        const size_t length = strlen(prefix);
+        for (const char* at = strstr(text, prefix); at; at = strstr(at + length, prefix)) {
+            SESVersion found;
+            if (sscanf(at + length, "%d.%d", &found.m_Major, &found.m_Minor) == 2)
+                return found;
+        }
+    }
+    return SESVersion();
+}
 
 // The literal "0" marks that nothing is allocated; other text is taken to be a heap copy made here
 // and is freed before being replaced. Pointing g_GLSLVersionString at another literal would hand
@@ -71,6 +105,7 @@
 {
     const char* version = GLText(GL_VERSION);
     dbg_csol->Output("OpenGL: version string %s\n", version ? version : "");
+    const SESVersion es = ReadESVersion(version);
     // Starting from "0" means a context that gives no GLSL version below does not keep the text of
     // an earlier one.
     SetGLSLVersion(nullptr);
@@ -97,21 +132,14 @@
         }
     }
 
-    bool vbos = false;
-    if (HasExtension(version, "OpenGL ES-CM 1.1")) {
-        g_GLVersionMajor = 1;
-        g_GLVersionMinor = 1;
+    // Only an ES version string changes the recorded version; after any other text the numbers
+    // recorded before stand, and the checks below go by them.
+    if (es.m_Major > 0) {
+        g_GLVersionMajor = es.m_Major;
+        g_GLVersionMinor = es.m_Minor;
     }
-    if (HasExtension(version, "OpenGL ES 2.0")) {
-        g_GLVersionMajor = 2;
-        g_GLVersionMinor = 0;
-        vbos = true;
-    } else {
-        // Without an ES 2.0 version string the version globals decide: 1.1 or later has buffer
-        // objects, 1.0 does not.
-        vbos = g_GLVersionMajor > 1 || (g_GLVersionMajor == 1 && g_GLVersionMinor > 0);
-    }
-    if (vbos) {
+    // 1.1 or later has buffer objects, 1.0 does not.
+    if (CheckGLVersion(1, 1)) {
         // The support flags are only ever raised here, so running this again does not withdraw
         // one. VertexBuffer::Init refuses to make a buffer object until this one is set.
         g_SupportVBOs = true;
@@ -123,19 +151,21 @@
     }
 
     const char* extensions = GLText(GL_EXTENSIONS);
-    // glGetString answers null for this name in a core-profile context; the three flags below then
-    // keep their values.
-    if (!extensions)
-        return;
-    if (HasExtension(extensions, "GL_OES_depth24")) {
+    // OpenGL ES 3.0 took the formats of the three extensions below into its core, so a driver need
+    // not list them any more. This asks the context's own string, not the recorded version, which
+    // may come from an earlier ES context.
+    const bool coreDepthStencil = es.m_Major >= 3;
+    // glGetString answers null for the extensions in a core-profile context; HasExtension then
+    // finds nothing, and without the core formats the three flags keep their values.
+    if (coreDepthStencil || HasExtension(extensions, "GL_OES_depth24")) {
         g_Support24bitDepth = true;
         dbg_csol->Output("OpenGL: 24bit depth supported\n");
     }
-    if (HasExtension(extensions, "GL_OES_packed_depth_stencil")) {
+    if (coreDepthStencil || HasExtension(extensions, "GL_OES_packed_depth_stencil")) {
         g_SupportPackedDepthStencil = true;
         dbg_csol->Output("OpenGL: packed 24bit depth/8bit stencil supported\n");
     }
-    if (HasExtension(extensions, "GL_OES_stencil8")) {
+    if (coreDepthStencil || HasExtension(extensions, "GL_OES_stencil8")) {
         g_SupportSeparate8bitStencil = true;
         dbg_csol->Output("OpenGL: seperate 8bit stencil supported\n");
     }
